The statement tests check that an abandoned update transaction leaves nothing behind, but not that a completed one keeps its rows. Row locking, the assembled filter line, the search pattern, repeated execution of a prepared statement and a generator step inside a rolled-back transaction go unchecked too. Cover these, along with refusal of a bad statement when it is prepared and of an update with text outside the Turkish code page. Saving and searching rest on this behaviour, so a regression should fail here. The opening comment should also say correctly that each fixture test has its own database and connection.

The tests around transactions look at failure only. The existing case abandons an update transaction after a bad insert and ends by expecting zero rows with MESKOD 902. That is half of the contract. If `commit()` quietly discarded its work, a count of zero would still come out, and the test would stay green while every grouped save in the program lost its data. So the success path needs a check of its own.

For that path I insert codes 903 and 904 inside one `UpdateTransaction`, call `commit()`, and let the object go out of scope before I count. The scope matters, because `UpdateTransaction` rolls back in its destructor unless `commit()` has set its flag. Counting after the block therefore covers both the commit and the destructor that follows it. The expected count is 2. A count of 1 would mean the pair was split, and 0 would mean that the commit did not hold.

I also read `inTransaction()` on both sides of `commit()`. It must be true while `t` is open and false right after the commit, still inside the block. If I looked only after the block, a commit that forgot to clear the state could be hidden by whatever the destructor does. Checking at that exact point keeps the two causes apart when the test fails.

`lockRow` promises true when it finds the row and false when there is none, and a caller needs that answer to tell a deleted record from one it may go on changing. I insert code 905, lock it, then ask for code 906, which the test does not create. The first call must give true and the second false. Since the lock works by setting the key to itself, I read the row back after the commit and expect `GÜL` unchanged.

The other promise of `lockRow` is that another workstation's write conflicts while the lock is held. I leave that out here. It needs a second transaction on the same file, and I would have to check first how the local engine treats two connections within one process. The return value and the untouched row are certain from the declared behaviour, and they need only the fixture's connection.

Generators behave differently from rows in a rollback, and this is easy to get wrong when numbers are handed out inside a transaction. Firebird keeps generator values outside transaction control. With the generator set to 41, a step of 1 inside an abandoned transaction gives 42. After the rollback a step of 0 must still give 42, and the next step of 1 gives 43. If the value fell back to 41, two records could receive the same number.

The reading test that comes just before ends with a zero step returning 42, and it involves no transaction. I could append the rollback to it, but then one failure could mean two different things. A separate test keeps the name precise. Inside the transaction I use only `GEN_ID`, and I call `setGenerator` beforehand, because setting a generator is a different statement and its behaviour within a transaction is not what I want to pin.

For refused statements, the present case calls `run` with the unknown column `YOKSUTUN`. Because `run` prepares, binds and executes, that case cannot tell which step threw. `prepare` is documented to throw by itself, precisely because an ignored failed prepare makes the later execution fail with an empty error text. One `EXPECT_THROW` on `db::prepare` with the same SQL fixes the step. The check of the message text stays where it is.

Preparing once and executing several times is the reason `prepare` and `exec` exist separately, so I execute one insert with two sets of values. The columns are written as MESLEK and then MESKOD, with the parameters `:M` and `:K` in that order. The lists are `ÇELİK`, 907 and `DEMİR`, 908. Each code must read back its own word. A value left over from the first execution would show up as a wrong word or a missing row under 908.

`ConditionLine` joins conditions and collects their values in the same order. I do not compare its text literally, since the exact spacing is a detail that the database ignores. Instead I put the line behind a real `SELECT` and look at the rows. That proves what matters: the text is valid SQL, and the values line up with their question marks. If the two values were swapped, a search pattern would be bound to the numeric comparison.

The data is chosen so that each condition has to work. The rows are 801 `ÇELİK`, 802 `DEMİR` and 803 `GÜL`. The condition on codes above 801 drops the first, and the search for `İ` drops the last, so only `DEMİR` may remain. If the first condition were lost, `ÇELİK` would appear as well. If the second were lost, `GÜL` would appear. The pattern comes from `likeText`, which puts a percent sign on both sides.

Skipped conditions deserve a check too, because a window adds a filter only when its field is filled. A call of `addIf` with false must leave the line empty and add no value. I test that on a fresh line and again between two accepted conditions, where a stray value would shift every later one. After the chain exactly two values may be present.

The code page test uses an insert of `漢字` and then finds no row with code 990. An update has more to lose, because a mangled or emptied value would replace good text. I store `ÇELİK` under 991, try to overwrite it with `漢字`, expect `DbError`, and read `ÇELİK` back. I keep this apart from the insert case, so that a failure says directly whether an existing record was damaged.

The opening comment says that the fixture tests share one connection. The fixture gives each test its own database and connection, so I correct the sentence while extending the list of subjects. It matters for the new cases: `ÇELİK` and `DEMİR` appear in several of them, and code 801 serves more than one test. With a fresh database each time those rows cannot meet, and no cleanup is needed. No include is needed either, since the headers already in use declare everything called.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer's statement helpers against a test database: generator reading and
- * stepping, name checks, error text, binding by position, rollback, and how Turkish text is
- * stored, sorted and refused. The fixture tests share one connection. The two plain tests open
+ * stepping, name checks, error text, binding by position, repeated execution, commit and
+ * rollback, row locks, assembled conditions, and how Turkish text is stored, sorted and refused.
+ * Each fixture test has a database and a connection of its own. The two plain tests open
  * their own connection: one compares signal handlers before and after opening, the other has a
  * helper process hold the file and checks the message a second opener gets.
  */
@@ -30,6 +31,19 @@
     EXPECT_EQ(db::GEN_ID(*connection, QStringLiteral("GEN_TEKSICNO"), 0), 42);
 }
 
+// A number once handed out is not handed out again, even when the transaction that took it is
+// rolled back: generators stand outside transactions.
+TEST_F(Statements, GeneratorStepOutlivesARollback) {
+    db::setGenerator(*connection, QStringLiteral("GEN_TEKSICNO"), 41);
+    {
+        db::UpdateTransaction t(*connection);
+        EXPECT_EQ(db::GEN_ID(*connection, QStringLiteral("GEN_TEKSICNO"), 1), 42);
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(db::GEN_ID(*connection, QStringLiteral("GEN_TEKSICNO"), 0), 42);
+    EXPECT_EQ(db::GEN_ID(*connection, QStringLiteral("GEN_TEKSICNO"), 1), 43);
+}
+
 TEST_F(Statements, GeneratorNameMustBeAnIdentifier) {
     // Both a name carrying further SQL and a lower-case name are refused with DbError.
     EXPECT_THROW(db::GEN_ID(*connection, QStringLiteral("GEN_X,1) FROM RDB$DATABASE; --"), 1), db::DbError);
@@ -37,6 +51,8 @@
 }
 
 TEST_F(Statements, RefusedStatementReportsTheDatabaseText) {
+    // Preparing alone already throws; the error does not wait for the execution.
+    EXPECT_THROW(db::prepare(*connection, QStringLiteral("SELECT YOKSUTUN FROM RTANIM")), db::DbError);
     try {
         db::run(*connection, QStringLiteral("SELECT YOKSUTUN FROM RTANIM"));
         FAIL() << "no error";
@@ -53,6 +69,17 @@
               QStringLiteral("ÇİLİNGİR"));
 }
 
+TEST_F(Statements, PreparedStatementTakesNewValuesAtEachExecution) {
+    QSqlQuery q =
+        db::prepare(*connection, QStringLiteral("INSERT INTO MESLEK (MESLEK, MESKOD) VALUES (:M, :K)"));
+    db::exec(q, {QStringLiteral("ÇELİK"), 907});
+    db::exec(q, {QStringLiteral("DEMİR"), 908});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MESLEK FROM MESLEK WHERE MESKOD=907")).toString(),
+              QStringLiteral("ÇELİK"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MESLEK FROM MESLEK WHERE MESKOD=908")).toString(),
+              QStringLiteral("DEMİR"));
+}
+
 TEST_F(Statements, UpdateTransactionLeftByAnErrorRollsBack) {
     try {
         // The second insert throws, so t is left without commit(). Afterwards no transaction is
@@ -65,6 +92,31 @@
     }
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MESLEK WHERE MESKOD=902")).toInt(), 0);
+}
+
+TEST_F(Statements, CommittedUpdateTransactionKeepsAllItsRows) {
+    {
+        db::UpdateTransaction t(*connection);
+        EXPECT_TRUE(connection->inTransaction());
+        db::run(*connection, QStringLiteral("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (903, 'ÇELİK')"));
+        db::run(*connection, QStringLiteral("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (904, 'DEMİR')"));
+        t.commit();
+        EXPECT_FALSE(connection->inTransaction());
+    }
+    // Counted after t is destroyed: its destructor must not undo what was committed.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MESLEK WHERE MESKOD IN (903, 904)")).toInt(), 2);
+}
+
+TEST_F(Statements, LockRowTellsWhetherTheRowExistsAndLeavesItUnchanged) {
+    sql(QStringLiteral("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (?, ?)"), {905, QStringLiteral("GÜL")});
+    {
+        db::UpdateTransaction t(*connection);
+        EXPECT_TRUE(db::lockRow(*connection, QStringLiteral("MESLEK"), QStringLiteral("MESKOD"), 905));
+        EXPECT_FALSE(db::lockRow(*connection, QStringLiteral("MESLEK"), QStringLiteral("MESKOD"), 906));
+        t.commit();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MESLEK FROM MESLEK WHERE MESKOD=905")).toString(),
+              QStringLiteral("GÜL"));
 }
 
 // C before Ç, G before Ğ, ı and I before i and İ, S before Ş; case decides only between words
@@ -90,12 +142,44 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(Statements, ConditionLineFiltersByTheAcceptedConditionsInOrder) {
+    int code = 800;
+    for (const QString& w : {QStringLiteral("ÇELİK"), QStringLiteral("DEMİR"), QStringLiteral("GÜL")})
+        sql(QStringLiteral("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (?, ?)"), {++code, w});
+
+    db::ConditionLine line;
+    line.addIf(false, QStringLiteral("MESKOD = ?"), {803});
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(line.values().isEmpty());
+    // The code condition drops ÇELİK, the search text drops GÜL; the skipped one adds no value.
+    line.add(QStringLiteral("MESKOD > ?"), {801})
+        .addIf(false, QStringLiteral("MESKOD = ?"), {803})
+        .addIf(true, QStringLiteral("MESLEK LIKE ?"), {db::likeText(QStringLiteral("İ"))});
+    EXPECT_EQ(line.values().size(), 2);
+
+    QSqlQuery q =
+        db::run(*connection, QStringLiteral("SELECT MESLEK FROM MESLEK ") + line.text(), line.values());
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    EXPECT_EQ(found, QStringList{QStringLiteral("DEMİR")});
+}
+
 TEST_F(Statements, TextOutsideTheTurkishCodePageIsRefusedNotMangled) {
     EXPECT_THROW(db::run(*connection, QStringLiteral("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (?, ?)"),
                          {990, QStringLiteral("漢字")}),
                  db::DbError);
     // The refused insert leaves no row behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MESLEK WHERE MESKOD=990")).toInt(), 0);
+}
+
+TEST_F(Statements, RefusedUpdateKeepsTheStoredText) {
+    sql(QStringLiteral("INSERT INTO MESLEK (MESKOD, MESLEK) VALUES (?, ?)"), {991, QStringLiteral("ÇELİK")});
+    EXPECT_THROW(db::run(*connection, QStringLiteral("UPDATE MESLEK SET MESLEK=? WHERE MESKOD=?"),
+                         {QStringLiteral("漢字"), 991}),
+                 db::DbError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MESLEK FROM MESLEK WHERE MESKOD=991")).toString(),
+              QStringLiteral("ÇELİK"));
 }
 
 TEST(ConnectionSignals, ProgramKeepsItsOwnTerminationHandlingAfterConnecting) {
